The cut side of the apple halves looks wrong. The flesh is a plain oval that ignores the apple's own shape. It runs over the skin at the top of the cut and fades into the red further in, so the half reads as a pale smear instead of a sliced fruit.

Make each half show a proper cut face: flesh that follows the apple's outline, a clear line of skin around it, a visible core with a trace of the stem above it, and two seeds with some shine. The size and silhouette of the halves and the look of the whole apple must stay as they are.

AppleHalf crops one half out of the finished apple and paints the flesh over it with a single FillEllipse. That ellipse is centred 3 pixels in from the cut, at y 56, with radii 9 and 34. Its gradient starts at 0xFFF6DC on the cut and ends at alpha 0.0f 12 pixels in. Two flat brown ellipses at y 50 and y 62 stand for the seeds. Nothing in this drawing knows what the apple's outline looks like.

The outline itself is computed inside Apple, in the loop that fills body. It is a circle with its top pinched by a sixth power of the sine, slightly widened at the sides. On the cut line it runs from about y 23.9 to about y 90.7 around a centre at y 55, so it reaches roughly 31 pixels up but nearly 36 down. The flesh ellipse spans y 22 to y 90 and is symmetric about y 56. It therefore covers the skin completely at the top of the cut and leaves only a sliver of it at the bottom.

The inner side has a different fault. Because the last gradient stop is transparent, the flesh has no border there. It only mixes more and more with the red beneath it, which looks like a glow and not like a surface that a blade has left.

Adjusting the ellipse's centre and radii would move the mismatch around without removing it, because an ellipse cannot have the flattened top of this body. The right source for the shape is the formula that already draws the apple. I move it into a small function, AppleRim, which returns the offset from the body's centre at a given angle. Apple uses it for its 64 points, and a second function, CutFace, uses it for the half being cut. If someone reshapes the apple later, the cut face follows.

CutFace squeezes the outline horizontally by 0.3, as if the flat face were seen at a slant. The body's half width is about 41.1 pixels, so the full face would be about 12.3 pixels deep, close to the 12 pixels the pale band takes now. I draw it twice: once at 0.955 in the skin colour 0xA81410, and once at 0.88 with an opaque flesh gradient. The 0.955 is the factor Apple already uses to leave its dark edge, so I give it a name and share it. The difference between the two scales is the line of skin, thinner on the inner side because of the slant.

Take the left half and the pixel centre at x 47.5, y 26.5, just below the top of the cut. Today it lies inside the ellipse and gets an almost pure 0xFFF6DC. With the new face the flesh begins only at about y 27.7 there, while the skin shape begins at about y 25.3, so the pixel becomes 0xA81410. Now take the row at y 55.5, 10.5 pixels in from the cut. Today the gradient's alpha there is about 0.42, so the red shows through. Afterwards the flesh reaches about 10.85 pixels in, so most of that pixel is opaque tan, and the next one inward is mostly the skin line.

The direction of the points needs care. CoverageMask works with signed areas and treats a contour wound the other way as a hole, so I keep the same winding as the whole body in both halves. The left face runs from half pi to three halves of pi, and the right one from minus half pi to half pi. The closing segment is then the cut itself, at x 48 in the left crop and x 0 in the right. The face also stays on its own side of the canvas edge, apart from rounding, and does not depend on clipping away a large outside part.

The details go on top of the flesh. The core is a tan oval centred on the cut with a paler one inside it, so a thin line remains around it, and a faint stroke joins it to the stem end. The seeds keep their positions, sizes and colour, and each gains a small lighter spot towards the upper left. That spot sits on the same side in both halves, so they are no longer exact mirror images in the seeds. This is intended, since the light should not flip with the half.

All of this is still painted with Blend::Atop, which leaves the canvas alpha alone. The silhouettes therefore stay the same, and so do the dimensions, since the crop is untouched. The art library exports both halves under fixed names, and those entries need no change. In Apple the points come from the same arithmetic in the same order, so the whole apple should look as it does now. AppleRim relies on std::max, so I include algorithm directly.

A test should pin the alpha of each half to the alpha of the matching crop of the apple, pixel by pixel. It should also check that the pixel between the seeds next to the cut is pale, and that the one in row 26 next to the cut is red in both halves. The second check would catch a return to a shape that ignores the outline.

@@ -1,5 +1,6 @@
 #include "game/art/PickupArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/ColorMath.h"
@@ -12,6 +13,32 @@
 using engine::Vec2;
 
 constexpr float kAppleCentreX = 48.0f;
+constexpr Vec2 kAppleCentre{kAppleCentreX, 55.0f};
+// The skin's share of the body's outline; what remains outside it is the dark edge.
+constexpr float kSkinScale = 0.955f;
+// A cut face is seen at a slant: its width as a share of the face seen straight on.
+constexpr float kCutSlant = 0.3f;
+
+// From the centre of the apple's body to its outline at angle t (radians, positive goes up).
+Vec2 AppleRim(float t) {
+    float s = std::sin(t), co = std::cos(t);
+    // A circle pinched at the top (the stem notch) and a little flatter at the bottom.
+    float r = 38.0f * (1.0f - 0.13f * std::pow(std::max(0.0f, s), 6.0f) + 0.04f * co * co);
+    return {r * co * 1.04f, -r * s * 0.94f};
+}
+
+// The slanted cut face of one half, scaled about `centre` on the cut line. It follows the
+// skin from one end of the cut to the other, wound the same way as the whole body.
+Contour CutFace(Vec2 centre, bool left, float scale) {
+    constexpr int kSteps = 32;
+    float start = left ? 0.5f * engine::kPi : -0.5f * engine::kPi;
+    Contour face;
+    for (int i = 0; i <= kSteps; ++i) {
+        Vec2 rim = AppleRim(start + float(i) / float(kSteps) * engine::kPi) * scale;
+        face.push_back({centre.x + rim.x * kCutSlant, centre.y + rim.y});
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -20,16 +47,10 @@
     // Body: two shoulders over a rounder bottom give the apple its notch at the stem.
     Paint skin = Paint::Radial({38.0f, 40.0f}, 52.0f, {{0.0f, Hex(0xFF7A5E)}, {0.35f, Hex(0xE8302A)}, {0.8f, Hex(0xA81410)}, {1.0f, Hex(0x700808)}});
     Contour body;
-    for (int i = 0; i < 64; ++i) {
-        float t = float(i) / 64.0f * 6.2831853f;
-        float s = std::sin(t), co = std::cos(t);
-        // A circle pinched at the top (the stem notch) and a little flatter at the bottom.
-        float r = 38.0f * (1.0f - 0.13f * std::pow(std::max(0.0f, s), 6.0f) + 0.04f * co * co);
-        body.push_back({kAppleCentreX + r * co * 1.04f, 55.0f - r * s * 0.94f});
-    }
+    for (int i = 0; i < 64; ++i) body.push_back(kAppleCentre + AppleRim(float(i) / 64.0f * 6.2831853f));
     c.FillPolygon(body, Hex(0x3A0404, 0.85f));  // a dark edge for contrast on the target
     Contour inner = body;
-    for (Vec2& p : inner) p = Vec2{kAppleCentreX, 55.0f} + (p - Vec2{kAppleCentreX, 55.0f}) * 0.955f;
+    for (Vec2& p : inner) p = kAppleCentre + (p - kAppleCentre) * kSkinScale;
     c.FillPolygon(inner, skin);
     c.SetBlend(Blend::Atop);
     c.FillEllipse({36.0f, 40.0f}, 9.0f, 14.0f, 25.0f, Paint::Radial({36.0f, 40.0f}, 14.0f, {{0.0f, Hex(0xFFFFFF, 0.8f)}, {1.0f, Hex(0xFFFFFF, 0.0f)}}));
@@ -46,14 +67,25 @@
 Canvas PickupArt::AppleHalf(const Canvas& apple, bool left) {
     int half = kAppleSizePx / 2;
     Canvas c = apple.Cropped(left ? 0 : half, 0, half, kAppleSizePx);
-    // The flesh shows along the cut: a pale band on the inner edge, with two seeds.
+    // The cut face shows along the inner edge: the apple's own outline seen at a slant, with
+    // a line of skin round the flesh, the core and two seeds.
     float edge = left ? float(half) : 0.0f;
     float side = left ? -1.0f : 1.0f;
     c.SetBlend(Blend::Atop);
-    c.FillEllipse({edge + side * 3.0f, 56.0f}, 9.0f, 34.0f, 0.0f,
-                  Paint::Linear({edge, 0}, {edge + side * 12.0f, 0}, {{0.0f, Hex(0xFFF6DC)}, {0.7f, Hex(0xF4E2B0)}, {1.0f, Hex(0xE8C890, 0.0f)}}));
-    c.FillEllipse({edge + side * 3.5f, 50.0f}, 2.0f, 4.0f, 0.0f, Hex(0x4A2A10));
-    c.FillEllipse({edge + side * 3.5f, 62.0f}, 2.0f, 4.0f, 0.0f, Hex(0x4A2A10));
+    Vec2 cut{edge, kAppleCentre.y};
+    c.FillPolygon(CutFace(cut, left, kSkinScale), Hex(0xA81410));
+    c.FillPolygon(CutFace(cut, left, 0.88f),
+                  Paint::Linear({edge, 0}, {edge + side * 11.0f, 0}, {{0.0f, Hex(0xFFF6DC)}, {0.7f, Hex(0xF4E2B0)}, {1.0f, Hex(0xE8C890)}}));
+    // The core: a pale oval inside a thin tan line, joined to the stem by a faint fibre.
+    c.StrokeLine({edge + side * 0.5f, 30.0f}, {edge + side * 0.5f, 40.0f}, 1.2f, Hex(0xE8C890, 0.8f));
+    c.FillEllipse({edge, 56.0f}, 6.5f, 16.0f, 0.0f, Hex(0xDDB878, 0.8f));
+    c.FillEllipse({edge, 56.0f}, 5.5f, 14.5f, 0.0f, Hex(0xFFF8E4));
+    // Seeds, each with a glint on the upper left, where the apple's own highlight is.
+    for (float y : {50.0f, 62.0f}) {
+        Vec2 seed{edge + side * 3.5f, y};
+        c.FillEllipse(seed, 2.0f, 4.0f, 0.0f, Hex(0x4A2A10));
+        c.FillEllipse(seed - Vec2{0.6f, 1.2f}, 0.7f, 1.6f, 0.0f, Hex(0xB07840, 0.8f));
+    }
     c.SetBlend(Blend::Over);
     return c;
 }
